The clipboard tests for bank and contact data copy only invoices with gaps in those fields. The account number, bank code, second purpose line, contact person, phone, fax and web lines are only ever compared while empty, so a label carrying a neighbouring field's text would pass unnoticed. Please cover an invoice with all bank and contact fields set to different texts. Also cover what happens when that data, or the invoice in the selected slot, changes between two copies, and whether the entries' enabling follows. Wrong payment details on the clipboard end up in real transfers.

The bank test's own comment states the gap. It says that slot 1 has holder, IBAN, BIC, bank name and the first purpose line, and that the account-number and bank-code lines stay empty because those fields were never set. The contact test has a similar comment, which names contact person, phone, fax and web as unset. For these fields the tests prove that a label exists, but not which field stands behind it.

The contact text shows why that matters. Suppose the command read the phone field for the line "Fax: ". For the invoice in slot 1 both fields are empty, so the correct command and the faulty one both produce "Tel.: " and "Fax: " with nothing after them. The comparison with the expected text passes in either case.

With an invoice whose phone is "Miete Telefon" and whose fax is "Miete Telefax", the same fault gives "Fax: Miete Telefon" where "Fax: Miete Telefax" is expected. The comparison then fails and shows the misplaced text. The same reasoning covers an exchange of "Konto-Nr.: " and "Bankleitzahl: ", where the new data expects "Miete Konto" and "Miete Leitzahl".

I therefore want one invoice that has a text in all sixteen bank and contact fields, with no text used twice. A table called FilledFields holds the pairs of field and text. The texts are plain descriptions and not realistic numbers, because these tests check where a text goes and not whether an IBAN is valid. They are short enough for the narrowest of these fields, which hold 30 bytes, so nothing is cut when SetField stores them.

The obvious shortcut would be to fill the missing fields of the invoice in slot 1. I decide against it, because the existing checks on that invoice pin something useful: an unset field keeps its label and its line. Filling the gaps would trade one kind of coverage for another. A separate invoice keeps both, and no present expectation has to change.

Adding the invoice in SetUp is no better. The enabling table has a case for a selection that names an empty slot, and that case uses slot 2. A third invoice in every test would occupy this slot and turn the case into a failure. AddFilledInvoice is therefore a fixture method that only the tests needing it call, and it returns the slot that AddInvoice gave it.

The expected clipboard texts are written out in full as FilledBankText and FilledContactText. I could build them from FilledFields in a loop, but then the test would need its own mapping from field to label and its own order of lines, and a mistake there could mirror a mistake in the command. A literal text can be read and judged directly. Both constants are used in two tests, so naming them also avoids repeating the long literals.

In the bank test the filled invoice comes between the invoice without bank data and the one in slot 1. The later comparison for slot 1 then also shows that none of the longer text stays behind. The contact test works the same way: the filled text first replaces "vorher", and the text of slot 1 then replaces the filled one.

The purpose lines need one more step. They carry no labels, so only their position tells them apart. With both set, the text ends in "Miete Zweck 1" and "Miete Zweck 2" on separate lines. When I then clear BankUse1, the expected ending is an empty line followed by "Miete Zweck 2". A command that skipped empty purpose lines would move the second text up, and the comparison would catch it. The present data never has the second purpose line without the first.

That same step pins when the data is read. Between clearing the field and the next click the clipboard must still hold the complete old text, because an edit in the invoice file is no copy command. After the click it must hold the new text. A command that remembered the text of its first call would fail here.

The other source of change is the slot. TAccSelection stores a slot number, and deleting an invoice moves the later ones up. With the filled invoice in slot 2 and slot 1 selected, deleting slot 0 puts the filled invoice into slot 1 without touching the selection. Both entries must then copy the filled invoice's texts. Deleting slot 1 afterwards leaves the selection on an empty slot, and "vorher" must survive both clicks. In the running program the list panes probably correct the selection after a deletion, but the commands should not depend on that.

The enabling check deserves the same treatment, since ClipEnabled decides whether the user can click at all. The table changes the selection from case to case but never the invoices behind it. After the loop I keep the selection on slot 2 and change only the table: Bank and Kontakt are false while the slot is empty, true once the filled invoice is in it, and false again after its deletion. I leave Notiz and Termine out of this part, because they do not depend on the selected invoice.

Two assertions on the returned slot guard these sequences. If AddFilledInvoice ever returned something other than 2, for instance because the fixture gained another invoice, the later deletions would hit the wrong slots and produce confusing messages. ASSERT_EQ stops the test at the real cause. The bank and contact tests need no such assertion, since they select whatever slot the method returns.

All of this stays within what the program promises today, so the commands themselves need no change. The expectations for the newly filled lines follow from the labels that the present tests already compare and from the comments that say which fields are unset. The model operations used are AddInvoice, SetField and DeleteInvoice, whose documented behaviour covers the first free slot and the moving up of later slots. No existing check is dropped or weakened.

@@ -75,6 +75,54 @@
     QString Filter;
     QString Proposed;
 };
+
+// One bank or contact field with the text that AddFilledInvoice stores in it.
+struct TFieldText
+{
+    TAccField Field;
+    const char *Text;
+};
+
+// All sixteen bank and contact fields, each with a text that no other field has. A clipboard text
+// that puts a field behind the wrong label therefore differs from the expected one.
+const TFieldText FilledFields[] = {
+    {TAccField::BankHolder, "Miete Inhaber"},
+    {TAccField::BankName, "Miete Institut"},
+    {TAccField::BankCode, "Miete Leitzahl"},
+    {TAccField::BankNumber, "Miete Konto"},
+    {TAccField::BankIBAN, "Miete IBAN"},
+    {TAccField::BankBIC, "Miete BIC"},
+    {TAccField::BankUse1, "Miete Zweck 1"},
+    {TAccField::BankUse2, "Miete Zweck 2"},
+    {TAccField::ContactName, "Miete Firma"},
+    {TAccField::ContactPerson, "Miete Partner"},
+    {TAccField::ContactStreet, "Miete Weg"},
+    {TAccField::ContactCity, "Miete Ort"},
+    {TAccField::ContactPhone, "Miete Telefon"},
+    {TAccField::ContactFax, "Miete Telefax"},
+    {TAccField::ContactEMail, "Miete Post"},
+    {TAccField::ContactInternet, "Miete Netz"},
+};
+
+// What the bank and contact entries copy for that invoice, written out so that labels, order and
+// line ends are checked against a text and not against a second implementation.
+const QString FilledBankText = QStringLiteral("Empfänger: Miete Inhaber\r\n"
+                                              "Konto-Nr.: Miete Konto\r\n"
+                                              "Bankleitzahl: Miete Leitzahl\r\n"
+                                              "IBAN: Miete IBAN\r\n"
+                                              "BIC: Miete BIC\r\n"
+                                              "Kreditinstitut: Miete Institut\r\n"
+                                              "Kunden-Referenznummer - Verwendungszweck: \r\n"
+                                              "Miete Zweck 1\r\n"
+                                              "Miete Zweck 2\r\n");
+const QString FilledContactText = QStringLiteral("Name/Firma: Miete Firma\r\n"
+                                                 "Ansprechpartner: Miete Partner\r\n"
+                                                 "Straße: Miete Weg\r\n"
+                                                 "Plz/Ort: Miete Ort\r\n"
+                                                 "Tel.: Miete Telefon\r\n"
+                                                 "Fax: Miete Telefax\r\n"
+                                                 "E-Mail: Miete Post\r\n"
+                                                 "Internet: Miete Netz\r\n");
 
 // An invoice file "Versicherungen" with Kfz (short description, one open
 // term) in slot 0 and Strom (bank and contact data) in slot 1; the save
@@ -121,6 +169,16 @@
 
     // Joins a file name onto the temporary folder, which is removed with the fixture.
     QString Path(const QString &name) const { return Dir.filePath(name); }
+
+    // Adds an invoice with every text of FilledFields and returns its slot. Only the tests that
+    // need it call this, because others rely on slot 2 being empty.
+    int AddFilledInvoice()
+    {
+        const int slot = State.Acc().AddInvoice(QStringLiteral("Miete"), QStringLiteral("Wohnung"));
+        for (const TFieldText &f : FilledFields)
+            State.Acc().SetField(slot, f.Field, QString::fromUtf8(f.Text));
+        return slot;
+    }
 
     QTemporaryDir Dir;
     TAppState State;
@@ -449,6 +507,20 @@
                                                 "\r\n"
                                                 "\r\n"));
 
+    // With all eight bank fields set, each label is followed by its own field's text.
+    const int filled = AddFilledInvoice();
+    Selection.SetInvoice(filled);
+    Commands.mExport_Clip_BankClick();
+    EXPECT_EQ(clipboard->text(), FilledBankText);
+
+    // An edit reaches the clipboard only with the next click. The emptied first purpose line stays
+    // as an empty line, so the second one does not move up.
+    State.Acc().SetField(filled, TAccField::BankUse1, QString());
+    EXPECT_EQ(clipboard->text(), FilledBankText);
+    Commands.mExport_Clip_BankClick();
+    EXPECT_EQ(clipboard->text(),
+              QString(FilledBankText).replace(QStringLiteral("Miete Zweck 1\r\n"), QStringLiteral("\r\n")));
+
     // Slot 1 has holder, IBAN, BIC, bank name and the first purpose line. The account-number and
     // bank-code lines stay empty because those fields were never set, and the purpose text follows
     // on its own line.
@@ -472,6 +544,11 @@
     TModalAnswerer answerer;
     // Preset, so the check can tell that the contact text replaced it.
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    // With all eight contact fields set, each label is followed by its own field's text.
+    Selection.SetInvoice(AddFilledInvoice());
+    Commands.mExport_Clip_KontaktClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), FilledContactText);
+
     Selection.SetInvoice(1);
     Commands.mExport_Clip_KontaktClick();
     // Lines whose fields are unset, such as contact person, phone, fax and web, keep their label
@@ -484,6 +561,30 @@
                                                                    "Fax: \r\n"
                                                                    "E-Mail: kundenservice@example.de\r\n"
                                                                    "Internet: \r\n"));
+    EXPECT_TRUE(answerer.Seen().isEmpty());
+}
+
+// The selection is only a slot number, and a deletion moves the later
+// invoices up: the slot's invoice at the moment of the click counts.
+TEST_F(ExportCommands, ClipboardFollowsTheInvoiceInTheSelectedSlot)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    TModalAnswerer answerer;
+    ASSERT_EQ(AddFilledInvoice(), 2);
+    Selection.SetInvoice(1);
+    // Without Kfz, Strom moves to slot 0 and the filled invoice to the selected slot 1.
+    State.Acc().DeleteInvoice(0);
+    Commands.mExport_Clip_BankClick();
+    EXPECT_EQ(clipboard->text(), FilledBankText);
+    Commands.mExport_Clip_KontaktClick();
+    EXPECT_EQ(clipboard->text(), FilledContactText);
+
+    // Now the selected slot itself becomes empty, and neither entry may copy anything.
+    State.Acc().DeleteInvoice(1);
+    clipboard->setText(QStringLiteral("vorher"));
+    Commands.mExport_Clip_BankClick();
+    Commands.mExport_Clip_KontaktClick();
+    EXPECT_EQ(clipboard->text(), "vorher");
     EXPECT_TRUE(answerer.Seen().isEmpty());
 }
 
@@ -603,6 +704,18 @@
         EXPECT_EQ(e.Notiz, c.Expected.Notiz);
         EXPECT_EQ(e.Termine, c.Expected.Termine);
     }
+
+    // The selection stays on slot 2 while an invoice comes and goes there; bank and contact follow
+    // the invoice, not the selection alone.
+    Selection.SetInvoice(2);
+    EXPECT_FALSE(Commands.ClipEnabled().Bank);
+    EXPECT_FALSE(Commands.ClipEnabled().Kontakt);
+    ASSERT_EQ(AddFilledInvoice(), 2);
+    EXPECT_TRUE(Commands.ClipEnabled().Bank);
+    EXPECT_TRUE(Commands.ClipEnabled().Kontakt);
+    State.Acc().DeleteInvoice(2);
+    EXPECT_FALSE(Commands.ClipEnabled().Bank);
+    EXPECT_FALSE(Commands.ClipEnabled().Kontakt);
 }
 
 } // namespace
